When a server's certificate is refused, the error gives only OpenSSL's general verdict, such as an expired certificate or a host name mismatch. Nobody can tell from it what to do next. The message should also carry the facts that explain the verdict: the date on which an expired certificate ended or a future one begins, the names a certificate carries when it is for another host, and the issuer when that issuer is not trusted. An expired or not yet valid issuing certificate should be named as such. The existing wording stays in front, and what is accepted or refused must not change.

HandshakeFailure promises the reason "in plain words", and TSession's own comment in the header promises the same to callers. For a refused certificate it delivers the host name and whatever X509_verify_cert_error_string says about the verdict. That names the category of the failure and none of the facts behind it, although the certificate that was just examined contains them.

Take a server mail.example.org whose certificate ended on 1 May 2024 at noon UTC. The present lines produce "The certificate of mail.example.org was refused: certificate has expired". The user cannot see whether it ended yesterday or years ago, or whether it is the server's certificate or one further up the chain. With the new lines the same text is followed by "; it was valid until 2024-05-01 12:00 UTC".

The mismatch case is worse, because the fix is usually to type a different host name. Today the text ends in "hostname mismatch" and the right name has to be found with another tool. If the certificate carries seven DNS names, I want the message to continue with "; it names", then the first five separated by commas, then "and 2 more".

The first question is where to get the certificate. The obvious candidate is to ask the ssl object for its peer certificate inside HandshakeFailure. I do not want to rely on that: as far as I know, OpenSSL stores the peer certificate in the session only after verification succeeds, so it would probably be missing in exactly this case. Even if it were there, it would be the server's own certificate, while the refused one may be an issuer's.

The place that knows both the certificate and its position is the verify callback. SSL_CTX_set_verify currently gets nullptr for it, so there is room. NoteRefusal takes a reference to the current certificate together with the error depth, and then returns the value it was given. That last point matters most: the callback observes and never turns a refusal into an acceptance, so the set of certificates that pass is the same as with nullptr.

The callback must not build the text itself. It is called from C code inside SSL_connect, and an exception from a std::string allocation must not travel through OpenSSL's frames. So it only raises a reference count and stores a pointer and an int, and the wording is made later, in RefusalDetail, when control is back in our own code. TRefusal releases the reference in its destructor, which covers the throwing path as well.

The context is shared between sessions, so the record of a refusal cannot live there. Two handshakes on different threads would overwrite each other's. It belongs to one handshake, which makes a local in the TSession constructor the natural owner, reachable from the callback through the ssl object's ex data. A new member of TSession would also work, but it would change the header for something that is of no use once the constructor ends.

A pointer to a local has to be withdrawn in time. When SSL_connect fails, ssl_ is freed while the refusal is still alive, so that path is safe. When it succeeds, the ssl object outlives the constructor, and a TLS 1.2 renegotiation could run the callback again later. The constructor therefore sets the ex data back to nullptr after a successful handshake, and NoteRefusal does nothing when it finds no record.

RefusalDetail then chooses by verdict. Expiry gives the notAfter date and a certificate that is not valid yet gives the notBefore date, with a hint at the computer's clock, because a wrong clock is a common cause. The host name and address mismatches give the names. The verdicts about a missing issuer certificate and a self-signed certificate in the chain give the issuer. For any other verdict the detail is empty and the message is what it is today. That includes a server certificate signed by itself, where OpenSSL's own words already say everything.

The depth decides how the dates are worded. At depth 0 the sentence says "it", meaning the certificate of the host named at the start of the message. Above that, saying "it" would blame the server's certificate for an expired authority, so the text says "the issuing certificate" and quotes its common name, or its organization when it has no common name. That distinction is also why I keep the depth and not just the certificate.

For the names I read the DNS entries of the subject alternative name extension. When there are none I fall back to the common name, and when that is missing too the message says the certificate carries no host name. Address entries are not listed. A user who connects by address and gets a mismatch still sees the DNS names, which are what they would most likely switch to. Some certificates carry a great many names, hence the limit of five in NamesShown with a count of the remainder.

All these strings come from a peer that has just been refused, and they end up in a status text. Printable therefore replaces every byte outside printable ASCII with a question mark, so that line breaks and control characters cannot disturb whatever displays the message. The price is that an accented letter in an authority's name shows as question marks, which I accept for a hint of this kind.

What callers notice is confined to the message of the ETcpIpError for these verdicts: it becomes longer at the end. The exception type, the constructor's signature and the opening words up to and including OpenSSL's verdict remain, so a check that looks for that part still matches. A check that compares a whole message for one of these verdicts would need the longer text, and that is worth looking for. The cancelled, timed out and other socket messages keep their conditions and their wording.

A test should run handshakes against a local server with made-up certificates: one expired, one not valid yet, one for another host with more than five names, and one from an authority that is not in the trust file. Each should check the old beginning and the added fact. An expired intermediate should pin that its own name appears rather than "it". Finally, a good certificate should still connect and a bad one should still be refused, which guards the callback's return value.

@@ -5,12 +5,15 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 
@@ -20,6 +23,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t ReadAheadSize = 1 << 16;
+// How many of a refused certificate's names a failure lists; some certificates carry very many.
+constexpr int NamesShown = 5;
 
 // How long one wait of the transport may take: what is left of the handshake's limit, or of the limit of
 // the send or receive under way, so that a record that trickles in cannot stretch a reply's time.
@@ -77,6 +82,118 @@
     return method;
 }
 
+// The certificate a handshake was refused for, and its place in the chain: 0 is the server's own, its
+// issuers come above.
+struct TRefusal {
+    TRefusal() = default;
+    ~TRefusal() { X509_free(Certificate); }
+    TRefusal(const TRefusal&) = delete;
+    TRefusal& operator=(const TRefusal&) = delete;
+
+    X509* Certificate = nullptr;
+    int Depth = 0;
+};
+
+// Where an SSL object keeps the TRefusal of the handshake under way.
+int RefusalIndex() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+}
+
+// Keeps the refused certificate for the failure's text; OpenSSL's verdict stands as it is. The text is
+// made later: no exception may pass through OpenSSL.
+int NoteRefusal(int accepted, X509_STORE_CTX* store) {
+    if (accepted)
+        return accepted;
+    const auto* ssl =
+        static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* refusal = ssl ? static_cast<TRefusal*>(SSL_get_ex_data(ssl, RefusalIndex())) : nullptr;
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (refusal && !refusal->Certificate && certificate && X509_up_ref(certificate) == 1) {
+        refusal->Certificate = certificate;
+        refusal->Depth = X509_STORE_CTX_get_error_depth(store);
+    }
+    return accepted;
+}
+
+// A certificate's text, fit for a status line: all but printable ASCII becomes a question mark.
+std::string Printable(const ASN1_STRING* text) {
+    std::string result(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
+                       static_cast<std::size_t>(ASN1_STRING_length(text)));
+    for (char& c : result)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return result;
+}
+
+// One field of a subject or issuer, empty when it is not there.
+std::string NameField(X509_NAME* name, int field) {
+    const int at = X509_NAME_get_index_by_NID(name, field, -1);
+    return at < 0 ? "" : Printable(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
+}
+
+// What to call an authority: its common name, else its organization.
+std::string AuthorityName(X509_NAME* name) {
+    const std::string common = NameField(name, NID_commonName);
+    return common.empty() ? NameField(name, NID_organizationName) : common;
+}
+
+// The host names a certificate carries, the first NamesShown of them; its common name when it lists none.
+std::string HostNames(X509* certificate) {
+    std::string list;
+    int found = 0;
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type == GEN_DNS && ++found <= NamesShown)
+            list += (list.empty() ? "" : ", ") + Printable(name->d.dNSName);
+    }
+    GENERAL_NAMES_free(names);
+    if (found > NamesShown)
+        list += " and " + std::to_string(found - NamesShown) + " more";
+    return found == 0 ? NameField(X509_get_subject_name(certificate), NID_commonName) : list;
+}
+
+std::string DateText(const ASN1_TIME* time) {
+    std::tm parts{};
+    char text[32];
+    if (ASN1_TIME_to_tm(time, &parts) != 1 ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts) == 0)
+        return "an unreadable date";
+    return text;
+}
+
+// What the refused certificate itself tells about the verdict, empty when it adds nothing.
+std::string RefusalDetail(long verdict, const TRefusal& refusal) {
+    X509* certificate = refusal.Certificate;
+    if (!certificate)
+        return "";
+    const std::string which =
+        refusal.Depth == 0
+            ? "it"
+            : "the issuing certificate \"" + AuthorityName(X509_get_subject_name(certificate)) + "\"";
+    switch (verdict) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return "; " + which + " was valid until " + DateText(X509_get0_notAfter(certificate));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return "; " + which + " is valid only from " + DateText(X509_get0_notBefore(certificate)) +
+               " (is this computer's clock right?)";
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+        const std::string names = HostNames(certificate);
+        return names.empty() ? "; it carries no host name" : "; it names " + names;
+    }
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return "; the issuer \"" + AuthorityName(X509_get_issuer_name(certificate)) +
+               "\" is not trusted here";
+    default:
+        return "";
+    }
+}
+
 // The first error OpenSSL queued, in its words.
 std::string OpenSslReason() {
     const unsigned long code = ERR_peek_error();
@@ -89,10 +206,12 @@
 }
 
 // Why the handshake failed, in plain words.
-std::string HandshakeFailure(ssl_st* ssl, const std::string& host, int socketError) {
+std::string HandshakeFailure(ssl_st* ssl, const std::string& host, int socketError,
+                             const TRefusal& refusal) {
     const long verdict = SSL_get_verify_result(ssl);
     if (verdict != X509_V_OK)
-        return "The certificate of " + host + " was refused: " + X509_verify_cert_error_string(verdict);
+        return "The certificate of " + host + " was refused: " + X509_verify_cert_error_string(verdict) +
+               RefusalDetail(verdict, refusal);
     if (socketError == ECANCELED)
         return "The TLS handshake with " + host + " was cancelled";
     if (socketError == ETIMEDOUT)
@@ -107,7 +226,7 @@
     if (!context)
         throw ETcpIpError("TLS is not available: " + OpenSslReason());
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, NoteRefusal);
     // A line protocol says where it ends; a server that drops the connection without a TLS goodbye is an
     // end like any other, not an error.
     SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF);
@@ -186,13 +305,16 @@
     SSL_set1_host(ssl_, host.c_str());
     if (sockets::ParseDottedAddress(host) == sockets::NoAddress)
         SSL_set_tlsext_host_name(ssl_, host.c_str());
+    TRefusal refusal;
+    SSL_set_ex_data(ssl_, RefusalIndex(), &refusal);
     ERR_clear_error();
     if (SSL_connect(ssl_) != 1) {
-        const std::string reason = HandshakeFailure(ssl_, host, wait_.Error);
+        const std::string reason = HandshakeFailure(ssl_, host, wait_.Error, refusal);
         SSL_free(ssl_);
         SSL_CTX_free(context_);
         throw ETcpIpError(reason);
     }
+    SSL_set_ex_data(ssl_, RefusalIndex(), nullptr); // the session outlives the refusal
     wait_.Bounded = false;
 }
 
